The whole-record host tests list what happens to an instalment whose Post was refused, but not to a receivable. A host whose receivable does not add up will normally correct the rows and post again, so that path should be pinned down. Please cover a receivable of 100 with two apportionments, both new and stored then edited, whose Post is refused because its apportionments or its instalments do not match its services. Once its rows are corrected, without a Cancel, the next Post must store it, and isql-fb must find the corrected value and apportionments.

The comment that opens the file is its table of contents. It says that the receivable's Post counts every apportionment, that an instalment whose Post was refused is given up by its Cancel, and so on. It says nothing of a receivable whose Post was refused and which the host then puts right. That is the gap I want to close, because correcting and posting again is the ordinary reaction of a host to a total that does not match.

The behaviour itself is something the library already promises in neighbouring places. The comment on the requisitions test says that the requisition's own Post refuses a wrong stock centre and, once corrected, stores it. The public header describes a refused Post as leaving the record in its insert or edit state. A receivable is harder than a requisition in this respect, because its balance depends on its child modules, here on three of them: the apportionments, the services and the instalments.

What could go wrong is specific to that shape. A refused Post that left the child modules half flushed, or that kept totals from the refused attempt, would either refuse the corrected record again or store a mixture of old and new rows. A test that stops at the refusal, or gives the record up after it, cannot see either fault. So the test has to go on to a second Post and then ask the database what it holds.

I consider two starting points for each case: a receivable just appended, and one that is posted, found again and put in edit. They probably take different routes through the library, since one save inserts every row and the other updates some and inserts others. I therefore run the same corrections over both, with a loop on a boolean, and the row's name says which of the two it is.

The three cases differ in which side is wrong and which side is corrected. In the first, an apportionment drops to 50 and the services and instalments follow it down to 90. In the second, the services and instalments rise to 120 and a third apportionment of 20 makes up the difference. In the third, the instalment alone drops to 80 and the service and one apportionment follow.

I avoid corrections that merely put the old figure back. If the apportionment went from 60 to 50 and back to 60, the stored record would read the same whether the second Post wrote anything or not. Every case here ends on figures that differ from the starting 60 and 40 under 100, so for the stored receivable a second Post that silently did nothing would show up in isql-fb's answer.

Take the second case on a stored receivable. It starts as 100 with apportionments 60 and 40. With services and instalments at 120 the apportionments still total 100, so the Post is refused with the message that begins "Totalização dos valores das receitas não corresponde ao valor do documento." After an apportionment of 20 for centre 03 is appended, the total is 120, the Post answers "done", and the query yields "120: 60 40 20".

The third case reaches the other total. Services are 100 and apportionments are 100, but the instalment is 80, so the refusal should be the one that begins "Soma dos serviços/itens difere da soma dos vencimentos (descontado os impostos)." Setting the service to 80 and the apportionment of centre 01 to 40 gives 40 plus 40 against 80 and 80, and the database should hold "80: 40 40". Both texts stand in the public header as refusals of the business rules.

For the refusal I compare only how the message begins. The header says these texts are followed by the totals, but it does not give the layout of the totals for the instalment message, and this test is not about that layout. When the beginning matches, the answer reads "refused". When it does not, the whole message before its "|" goes into the answer, so a failure shows what the library really said instead of a bare mismatch.

The new cases need the same preparation that two tests already write out by hand. Each of them loops over the pairs 01 with 60 and 02 with 40, appends a row, gives it establishment 01 and revenue 3.02, sets the centre and the value, and posts it. A third copy would be one too many, particularly as the second case also appends an apportionment as its correction. I move this into a small function, `AppendApportionment`, and use it in those two loops and for the apportionment of centre 03 worth 5.

For the existing tests this changes nothing that reaches the library. The loop makes six calls for centre 01 with 60 and then the same six for centre 02 with 40. Two calls of `AppendApportionment` make the same twelve in the same order, and the integer values were converted to the setter's type anyway. The appended row of centre 03 likewise keeps its establishment, revenue, centre and value.

The isql-fb query has the same story. The first test builds a select that joins the receivable's value, a colon and the list of its apportionments' values ordered by `CRS_CODIGO`, giving for instance "100: 60 40". That is exactly the answer the new cases need, so I lift the text into `ApportionedQuery`, which takes the code. The query still has to be built after the host has run, because the code is drawn by the save, so the callers keep passing a lambda over the shared string. The similar query in the other apportionment test also shows centre and revenue, and I leave it alone.

I weigh extending the first test's table instead, but that table is about rows hidden by a set Find, and mixing a second question into it would make a failure harder to read. A test of its own with pairs of functions, one that unbalances the rows and one that corrects them, states the sequence plainly. The child modules are taken once and kept across the refusal, as a host would hold them, so the corrections go through the same objects that the refused Post worked on.

One thing I keep in mind is row order, since the corrections change the first apportionment listed. Centre 01 is appended first and also sorts first, so it should be the first row both in the new receivable and after Open in the stored one. The opening comment of the file gains a clause for the new subject, so that it remains a true summary of what the suite checks.

@@ -1,6 +1,7 @@
 // A record reaches the database whole and through its own Post's checks, through the public header
 // alone: the receivable's Post counts every apportionment whatever a set Find shows, and a set
-// Find shows a row appended since; no move, and no cancellation of a settlement or an instalment,
+// Find shows a row appended since; a receivable whose Post was refused is stored by its next Post
+// once its rows are corrected; no move, and no cancellation of a settlement or an instalment,
 // posts a row left in its insert or edit state; an instalment whose Post was refused is given up
 // by its Cancel; the invoice lines' Close gives up no pending line; a service given up takes its
 // pending commissions with it. Each answer is checked against isql-fb on the same database, once
@@ -99,6 +100,24 @@
   child.Post();
 }
 
+// Appends and posts an apportionment of establishment 01 and revenue 3.02 to Centre, worth Value.
+void AppendApportionment(daruz::IRateiosaReceber& a, const std::u16string& centre, double value) {
+  a.Append();
+  a.SetEstabelecimento(u"01");
+  a.SetReceita(u"3.02");
+  a.SetCentroDeResultados(centre);
+  a.SetValor(value);
+  a.Post();
+}
+
+// isql-fb's query of the receivable of that code: its value, then its apportionments' values in
+// the order of their centres ("100: 60 40").
+std::string ApportionedQuery(const std::string& code) {
+  return "select (select cast(VALOR as integer) from CRE where CODIGO = '" + code +
+         "') || ': ' || (select list(v, ' ') from (select cast(VALOR as integer) as v from RRR where CRE_CODIGO = '" +
+         code + "' order by CRS_CODIGO)) from rdb$database";
+}
+
 // The rows a child lists, first to last.
 template <class Child>
 int Listed(Child& child) {
@@ -144,14 +163,8 @@
           IPtr<daruz::IContasaReceber> r = f.GetContasaReceber();
           IPtr<daruz::IRateiosaReceber> a = r->GetRateiosaReceber();
           AppendReceivable(*r, 100);
-          for (const auto& [centre, value] : {std::pair{u"01", 60}, std::pair{u"02", 40}}) {
-            a->Append();
-            a->SetEstabelecimento(u"01");
-            a->SetReceita(u"3.02");
-            a->SetCentroDeResultados(centre);
-            a->SetValor(value);
-            a->Post();
-          }
+          AppendApportionment(*a, u"01", 60);
+          AppendApportionment(*a, u"02", 40);
           r->Post();
           *code = U8(r->GetCodigo());
           r->Find(r->GetCodigo());
@@ -184,11 +197,7 @@
           return answer + " " + std::to_string(Listed(*a));
         },
         c.answer,
-        [code] {
-          return "select (select cast(VALOR as integer) from CRE where CODIGO = '" + *code +
-                 "') || ': ' || (select list(v, ' ') from (select cast(VALOR as integer) as v from RRR where CRE_CODIGO = '" +
-                 *code + "' order by CRS_CODIGO)) from rdb$database";
-        },
+        [code] { return ApportionedQuery(*code); },
         c.stored);
   }
   ExpectRows(kRows, table);
@@ -215,14 +224,8 @@
         IPtr<daruz::IContasaReceber> r = f.GetContasaReceber();
         IPtr<daruz::IRateiosaReceber> a = r->GetRateiosaReceber();
         AppendReceivable(*r, 100);
-        for (const auto& [centre, value] : {std::pair{u"01", 60}, std::pair{u"02", 40}}) {
-          a->Append();
-          a->SetEstabelecimento(u"01");
-          a->SetReceita(u"3.02");
-          a->SetCentroDeResultados(centre);
-          a->SetValor(value);
-          a->Post();
-        }
+        AppendApportionment(*a, u"01", 60);
+        AppendApportionment(*a, u"02", 40);
         r->Post();
         *code = U8(r->GetCodigo());
         r->Find(r->GetCodigo());
@@ -230,12 +233,7 @@
         // Each call in a statement of its own: the operands of a sum are evaluated in no set order.
         std::string answer = Found(a->Find(u"", u"", u"01"));
         answer += " " + listed(*a);
-        a->Append();
-        a->SetEstabelecimento(u"01");
-        a->SetReceita(u"3.02");
-        a->SetCentroDeResultados(u"03");
-        a->SetValor(5);
-        a->Post();
+        AppendApportionment(*a, u"03", 5);
         answer += " / " + listed(*a);
         a->Last();
         a->Edit();
@@ -265,6 +263,84 @@
       "100: 01/3.02=50 02/3.02=40 03/3.03=10");
   ExpectRows(kRows + "insert into CRD (EMP_CODIGO, CODIGO, NOME, NATUREZA) values ('01', '3.03', 'Outros', 'E');",
              table);
+}
+
+// A receivable of 100 with apportionments of 60 (centre 01) and 40 (centre 02), new or stored and
+// edited, its rows then set so that its totals differ: its Post is refused, and once the rows are
+// corrected, through the same modules and with no Cancel, its next Post stores the corrected rows.
+// No correction puts the first figures back, so a next Post that wrote nothing would show.
+TEST_F(WholeRecordHost, ARefusedReceivableIsStoredByItsNextPostOnceCorrected) {
+  // The receivable's child modules, kept across the refusal.
+  struct Rows {
+    IPtr<daruz::IRateiosaReceber> apportionments;
+    IPtr<daruz::IServicosaReceber> services;
+    IPtr<daruz::IVencimentosaReceber> instalments;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Rows&)> unbalance;
+    std::string refusal;  // how the refusal begins
+    std::function<void(Rows&)> correct;
+    std::string stored;
+  };
+  const std::string byApportionments =
+      "Totalização dos valores das receitas não corresponde ao valor do documento.";
+  const std::string byInstalments =
+      "Soma dos serviços/itens difere da soma dos vencimentos (descontado os impostos).";
+  const std::vector<Case> cases = {
+      {"an apportionment lowered, then the service and the instalment",
+       [](Rows& rows) { SetFirst(*rows.apportionments, 50); }, byApportionments,
+       [](Rows& rows) {
+         SetFirst(*rows.services, 90);
+         SetFirst(*rows.instalments, 90);
+       },
+       "90: 50 40"},
+      {"the service and the instalment raised, then an apportionment appended",
+       [](Rows& rows) {
+         SetFirst(*rows.services, 120);
+         SetFirst(*rows.instalments, 120);
+       },
+       byApportionments, [](Rows& rows) { AppendApportionment(*rows.apportionments, u"03", 20); },
+       "120: 60 40 20"},
+      {"the instalment lowered, then the service and an apportionment",
+       [](Rows& rows) { SetFirst(*rows.instalments, 80); }, byInstalments,
+       [](Rows& rows) {
+         SetFirst(*rows.services, 80);
+         SetFirst(*rows.apportionments, 40);
+       },
+       "80: 40 40"},
+  };
+  HostRowTable table;
+  for (const Case& c : cases) {
+    for (const bool stored : {false, true}) {
+      auto code = std::make_shared<std::string>();
+      table.Add(
+          std::string(c.name) + (stored ? ", a stored receivable" : ", a new receivable"),
+          [&c, stored, code](daruz::IFinanceiro& f) {
+            IPtr<daruz::IContasaReceber> r = f.GetContasaReceber();
+            Rows rows{r->GetRateiosaReceber(), r->GetServicosaReceber(), r->GetVencimentosaReceber()};
+            AppendReceivable(*r, 100);
+            AppendApportionment(*rows.apportionments, u"01", 60);
+            AppendApportionment(*rows.apportionments, u"02", 40);
+            if (stored) {
+              r->Post();
+              r->Find(r->GetCodigo());
+              r->Edit();
+              rows.apportionments->Open();
+            }
+            c.unbalance(rows);
+            std::string answer = Do([&] { r->Post(); });
+            // The totals that follow the refusal's text are not this test's matter.
+            if (answer.rfind(c.refusal, 0) == 0) answer = "refused";
+            c.correct(rows);
+            answer += " " + Do([&] { r->Post(); });
+            *code = U8(r->GetCodigo());
+            return answer;
+          },
+          "refused done", [code] { return ApportionedQuery(*code); }, c.stored);
+    }
+  }
+  ExpectRows(kRows, table);
 }
 
 // Requisitions A and B stored; each move of the requisitions' module, with A edited or a third
